The tests of the flash save hardly probe its refusal of data without the option-ROM signature. The buffer-level case moves the signature by one byte, and the test on a simulated adapter clears both bytes, so a check that reads one of the two bytes would still pass. Chip 15 saves the MiB at 2 MiB, yet no case has a signature at the start of the flash and none where the saved part begins. Please cover incomplete and misplaced signatures, expecting status 22 and no saved file, because such a file is useless as a backup.

The save picks a part of the flash by chip and size, and it must refuse that part with status 22 when it does not begin with 0x55 0xAA. The present tests touch this refusal in two places. The table for `saved_flash_part` has one case with status 22, where the signature sits at offset 1. `RegionModeOnFgE` has one as well, where the first two bytes of the flash are overwritten with zeros. `UpperMegabyteOnChip15` has no refusal for the signature at all, only the 36 for a region that is too small.

Neither existing refusal separates the two bytes. In the table case the 0x20000-byte buffer is filled with 0xFF, so it begins 0xFF 0x55 0xAA. A check that looks only at the first byte sees 0xFF and answers 22. A check that looks only at the second byte sees 0x55 where 0xAA belongs and also answers 22. With the zeros on the simulated adapter both bytes are wrong too. A check reduced to one byte would therefore satisfy every expectation about 22.

The direct remedy is to let a table case choose the two bytes it writes. I give `Case` a last member `signature` that defaults to 0x55 0xAA, so the existing rows keep their text and their meaning. A row for chip 4 with 0x55 0xFF at offset 0 then expects 22, and a first-byte check would answer 0 there and fail. A row with 0xFF 0xAA does the same for a second-byte check. The alternative is a separate test for partial signatures, but it would repeat the buffer setup and the comparison of the part that the loop already does.

Misplaced signatures fit the table without the new member, because `signature_at` already exists. For chip 12 with 0x200000 bytes I put the signature at 0x100000, the start of the half that is not saved. For chip 15 with 0x300000 bytes I put it at 0, while the part starts at 0x200000. A check that looks only at 0 already fails the good chip 15 row, since that buffer holds 0xFF at its start. The new row goes further and also catches a check that accepts a signature in either place.

All the new rows keep the expected part as well as the status. The existing refusal for chip 4 already expects the whole buffer alongside 22, and the header describes the part by chip type and size, with the status as a separate statement about how that part begins. I therefore expect the first 0x100000 bytes for chip 12 and the 0x100000 bytes from 0x200000 for chip 15. The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to be reworded.

On the simulated adapter I repeat the refused save for three beginnings of the flash: both bytes cleared, only the second one wrong, and only the first one wrong. Each must give 22 and leave no file at `unsigned_path`. The loop stays behind the good save, because it destroys the signature that this save needs. A trace with the two bytes tells which beginning failed.

The chip 15 test needs more care. It writes a signature only at 0x200000 and leaves the start of the flash as the simulator provides it. I write 0x55 0xAA at 0 in all of its cases and let each case say whether the saved part is signed. The new case has a 4 MiB region and zeros at 0x200000, so the region is large enough and the missing signature is the one reason left to refuse: 22 instead of the 0 that the signed case gives. The 2 MiB region still expects 36.

One detail would break that case if I left it alone. The saved file is named after the region size, and two cases now share 0x400000. The file from the successful save could then still exist when the unsigned case checks that none was created. The status differs in all three cases, so I use it for the file name and for the trace. The program itself needs no change, since these expectations follow from the contract of 22 that the header states.

@@ -283,24 +283,31 @@
         std::uint32_t status;
         std::size_t from;
         std::size_t length;
+        Bytes signature = {0x55, 0xAA};  // the two bytes written at signature_at
     };
     // The part depends on chip and size, and the 0x55 0xAA signature is expected at the start of
-    // that part: at 0x200000 for chip 15, not at 0. In the last case the signature is one byte
-    // off, which gives 22 but still names the whole buffer as the part.
+    // that part: at 0x200000 for chip 15, not at 0. A signature that is misplaced or incomplete
+    // gives 22 but still names the part that chip and size select.
     const Case cases[] = {
         {"chip 12, 2 MiB: first half", 12, 0x200000, 0, 0, 0, 0x100000},
         {"chip 12, 1 MiB: whole", 12, 0x100000, 0, 0, 0, 0x100000},
         {"chip 15: the MiB at 2 MiB", 15, 0x300000, 0x200000, 0, 0x200000, 0x100000},
         {"chip 15 below 0x300000", 15, 0x2FFFFF, 0, 36, 0, 0},
         {"chip 4 BIOS: whole", 4, 0x20000, 0, 0, 0, 0x20000},
-        {"no signature", 4, 0x20000, 1, 22, 0, 0x20000},
+        {"signature one byte late", 4, 0x20000, 1, 22, 0, 0x20000},
+        // One right byte is not enough, whichever of the two it is.
+        {"first signature byte alone", 4, 0x20000, 0, 22, 0, 0x20000, {0x55, 0xFF}},
+        {"second signature byte alone", 4, 0x20000, 0, 22, 0, 0x20000, {0xFF, 0xAA}},
+        // A signature outside the saved part does not stand in for the part's own.
+        {"chip 12, 2 MiB: signed second half", 12, 0x200000, 0x100000, 22, 0, 0x100000},
+        {"chip 15: signed at 0 only", 15, 0x300000, 0, 22, 0x200000, 0x100000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes buffer(c.size, 0xFF);
         if (c.signature_at + 2 <= buffer.size()) {
-            buffer[c.signature_at] = 0x55;
-            buffer[c.signature_at + 1] = 0xAA;
+            buffer[c.signature_at] = c.signature[0];
+            buffer[c.signature_at + 1] = c.signature[1];
         }
         const mf::SavedPart part = mf::saved_flash_part(c.chip, buffer);
         EXPECT_EQ(part.status, c.status);
@@ -495,11 +502,15 @@
         // An unwritable path gives 170 here, while SaveBufferToFile on its own answers 1.
         EXPECT_EQ(SaveFlashToFile(&port, file_path("missing/flash.bin").c_str()), 170u);
         // Overwrites the signature at the start of the flash, so this has to follow the good save
-        // above. The save then ends with 22 and creates no file.
-        bksim::flash_write(kSerial, 0, Bytes{0x00, 0x00});
+        // above. With both bytes or just one of them wrong, the save ends with 22 and creates no
+        // file.
         const std::string unsigned_path = file_path("unsigned.bin");
-        EXPECT_EQ(SaveFlashToFile(&port, unsigned_path.c_str()), 22u);
-        EXPECT_FALSE(exists(unsigned_path));
+        for (const Bytes &start : {Bytes{0x00, 0x00}, Bytes{0x55, 0x00}, Bytes{0x00, 0xAA}}) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            bksim::flash_write(kSerial, 0, start);
+            EXPECT_EQ(SaveFlashToFile(&port, unsigned_path.c_str()), 22u);
+            EXPECT_FALSE(exists(unsigned_path));
+        }
         EXPECT_EQ(SaveFlashToFile(nullptr, path.c_str()), 8u);
     });
 }
@@ -507,21 +518,23 @@
 TEST(StdBiosSaveFlash, UpperMegabyteOnChip15) {
     struct Case {
         std::uint32_t region_size;
+        bool part_signed;  // whether the MiB at 2 MiB begins with the signature
         std::uint32_t status;
     };
-    // A region of 4 MiB reaches past 0x300000, so the MiB at 2 MiB can be saved. A region of 2 MiB
-    // ends where that part would begin and gives 36.
-    for (const Case c : {Case{0x400000, 0}, Case{0x200000, 36}}) {
-        SCOPED_TRACE(c.region_size);
+    // A region of 4 MiB reaches past 0x300000, so the MiB at 2 MiB can be saved if it is signed. A
+    // region of 2 MiB ends where that part would begin and gives 36.
+    for (const Case c : {Case{0x400000, true, 0}, Case{0x200000, true, 36}, Case{0x400000, false, 22}}) {
+        SCOPED_TRACE(c.status);
         const json flash = {{"regions", json::array({{{"code", 0xFF}, {"start", 0}, {"size", c.region_size}}})}};
         on_supported_host(one_adapter(0x8001, {{"flash", flash}}), [c] {
-            // The signature goes to the start of the saved part, because that is where the save
-            // looks for it on this chip.
-            bksim::flash_write(kSerial, 0x200000, Bytes{0x55, 0xAA});
+            // The start of the flash is signed in every case, but on this chip the save looks for
+            // the signature at the start of the saved part.
+            bksim::flash_write(kSerial, 0, Bytes{0x55, 0xAA});
+            bksim::flash_write(kSerial, 0x200000, c.part_signed ? Bytes{0x55, 0xAA} : Bytes{0x00, 0x00});
             SDMDevice &port = vhtest::port(kHost);
-            // The size is part of the name, so the file saved by the first case cannot make the
-            // second case's check for no file fail.
-            const std::string path = file_path("flash-" + std::to_string(c.region_size) + ".bin");
+            // The status is part of the name, so the file saved by the first case cannot make a
+            // later case's check for no file fail.
+            const std::string path = file_path("flash-" + std::to_string(c.status) + ".bin");
             EXPECT_EQ(SaveFlashToFile(&port, path.c_str()), c.status);
             if (c.status == 0)
                 EXPECT_EQ(read_file(path), bksim::flash_read(kSerial, 0x200000, 0x100000));
